The services tests lean on the test doubles but check only part of what those doubles promise. The message text of a reported box, the open mode of a file dialog and the record of a print job go unchecked. The scripted answers of the printer queue, the handler that may answer a box, and the reset that forgets records and scripts have no case here. A double that lost a text or kept an old answer could mislead other window tests. Please cover these promises, without weakening any present check.

The services tests use doubles in place of message boxes, help, the file dialog and the printer queue. The doubles do two jobs: each records what would have been shown, and all but the help double answer from a script. Other window tests probably trust both jobs without checking them, so a fault in a double would surface as a confusing failure elsewhere or as a check that passes for the wrong reason. This suite is where the doubles' own promises belong.

The gap is easiest to see in the message box case. Around its end, the checks look at the front window of the first box and at the missing title of the second. Nothing there asks for the message itself. I want both texts pinned, together with the title flag of the first box and the buttons and front window of the second, so that each record is checked as a whole.

A concrete input shows the difference. The second report carries the text "second" and no title. Under the present line, a record with `hasTitle` false and an empty `text` satisfies `EXPECT_FALSE(boxes[1].hasTitle)`. Under the new lines the same record fails, because `boxes[1].text` must equal "second" and `boxes[1].buttons` must equal `MSG_BUTTONS_OK`.

The doubles also let a test install a handler through `OnMessageBox`, which answers every box instead of the script. I script `MSG_ANSWER_OK` and have the handler return `MSG_ANSWER_CANCEL`. The two values must differ, because otherwise the answer would not tell which of the two sources gave it. The handler also notes the front window and the text of each box, so the case shows that it receives a filled record.

That handler captures a local vector by reference, so it must not outlive the test. I clear it by passing `nullptr` at the end, and I use only `EXPECT` checks before that point so that no early return skips the clean-up. I leave open whether a box answered by the handler also lands in `MessageBoxes()`. It probably does, but the declared promise speaks of the answer, and I prefer to rest on that.

The help case sends `S_HELP` and expects one topic, "SETUP", then deletes the help system and checks that the static pointer is null. I add a direct `ShowHelp` call while the help system exists, which should record the same topic a second time. After the deletion I call `ShowHelp` once more and expect the list to stay at two entries. That turns the null pointer check into a check of behaviour as well.

For the file dialog, the present lines assert that the first record has `save` set and that the titles are "Save file" and "Open file". The `save` flag of the second record is never read, so a double that always recorded `save` as true would pass. One extra expectation on `dialogs[1].save` closes that. I do not assert the filters of the open dialog, since the lines here state them only for the save dialog.

The printer needs the most new material. At the end of the present printer case, the neighbouring lines check only that the PostScript file exists, and then remove it. The doubles record jobs in both modes, even when default-printer jobs go to the real queue, so the same case can also confirm two records: a mode 0 job that was not begun, and a mode 1 job with its file name, its text "one line\r\n", one page and a successful end.

I place those record checks after the file is removed. An `ASSERT` on the number of jobs returns from the test when it fails, and if it stood before `written.remove()` a failure would leave the file in the temporary directory. The count has to be an `ASSERT`, because the following lines index `jobs[0]` and `jobs[1]`.

The scripted queue answers get a case of their own, driven by a small table. The script holds `PRINTER_FAILS`, `PRINTER_MISSING` and `PRINTER_ACCEPTS`, and the table has a fourth row for the job after the script is used up, which must be accepted. For `PRINTER_FAILS`, `BeginPrintJob` gives true and `EndPrintJob` gives false. For `PRINTER_MISSING`, `BeginPrintJob` gives false, nothing is laid out, and the record must show `ended` false, an empty text and no pages.

Each row creates its own `UI_PRINTER`, so that a failed submission cannot influence the next row. The expected text and page count depend on whether the job should have begun. I compare the number of pages and the text as given, but not the laid-out lines of a page, because those depend on the layout arguments, and a test of the double has no business fixing the layout.

The reset case needs a record in every double and a leftover answer in every script, so it uses the `Directory` fixture, which already supplies a requestor and collects the service's answers. Each script gets two entries and only the first is used. The leftovers are chosen to be visible: a second `MSG_ANSWER_CANCEL`, the path "/left/over" and a second `PRINTER_MISSING`. After the reset the answers must instead be `MSG_ANSWER_OK`, a null text and an accepted job.

I call `UseDoubles(true)` again straight after `Reset`. The reset is described as forgetting records and scripts, and that says nothing about whether the doubles stay selected. If they did not, `ReportError` would open a real box and the test would wait for a key that never comes. The repeated call costs nothing and keeps the case about the records and scripts alone.

Both the queue case and the reset case need a job with something on it, so a small helper lays out two pages with fixed texts. I keep the texts literal inside the helper rather than passing them in, because `TextFormat` probably treats its text as a format, and a non-literal format may draw compiler warnings. The opening comment also has to mention the printer and the doubles, since it currently stops at the directory service. The scripts, the handler and the records are all declared for tests already, so nothing outside these cases has to change.

@@ -1,4 +1,5 @@
-// Message tables, error and help systems, the directory service.
+// Message tables, error and help systems, the directory service, the printer, and the records
+// and scripts of their test doubles.
 #include "fixture.h"
 #include "ui/ui_private.h"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(boxes[0].front, "SETUP");
     // A null title is recorded as no title, not as an empty one.
     EXPECT_FALSE(boxes[1].hasTitle);
+    EXPECT_TRUE(boxes[0].hasTitle);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].buttons, MSG_BUTTONS_OK);
+    EXPECT_EQ(boxes[1].front, "SETUP");
+}
+
+// A handler answers every box instead of the script, and is given the box as it is recorded.
+TEST_F(Services, MessageBoxHandlerAnswersInsteadOfTheScript) {
+    UI_WINDOW_OBJECT::windowManager->Add(new RecordingWindow("SETUP"));
+    // The script and the handler differ, so the answer tells which of them gave it.
+    ui_test::AnswerMessageBoxes({MSG_ANSWER_OK});
+    std::vector<std::string> seen;
+    ui_test::OnMessageBox([&](const ui_test::MESSAGE_BOX& box) -> UI_MESSAGE_ANSWER {
+        seen.push_back(box.front + ": " + box.text);
+        return MSG_ANSWER_CANCEL;
+    });
+    UI_ERROR_SYSTEM errors;
+    EXPECT_EQ(errors.ReportError(MSG_BUTTONS_OK_CANCEL, "T", "first"), MSG_ANSWER_CANCEL);
+    EXPECT_EQ(errors.ReportError(MSG_BUTTONS_OK_CANCEL, "T", "second"), MSG_ANSWER_CANCEL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SETUP: first", "SETUP: second"}));
+    // The handler refers to this test's variables, so it must not outlive them.
+    ui_test::OnMessageBox(nullptr);
 }
 
 TEST_F(Services, HelpShowsTheWindowsTopicAndNothingWithoutAHelpSystem) {
@@ -98,10 +122,15 @@
     // An S_HELP event sent straight to the window asks for the topic named after the window.
     setup->Event(UI_EVENT(S_HELP));
     EXPECT_EQ(ui_test::HelpTopics(), std::vector<std::string>{"SETUP"});
+    // A direct call records the same topic once more.
+    setup->ShowHelp();
+    EXPECT_EQ(ui_test::HelpTopics(), (std::vector<std::string>{"SETUP", "SETUP"}));
     // Deleting the help system must itself reset the static helpSystem pointer to null, or later
     // code would find a dangling pointer.
     delete UI_WINDOW_OBJECT::helpSystem;
     EXPECT_EQ(UI_WINDOW_OBJECT::helpSystem, nullptr);
+    setup->ShowHelp(); // as before it was installed: nothing more is recorded
+    EXPECT_EQ(ui_test::HelpTopics().size(), 2u);
 }
 
 // Finds the help viewer among the top-level widgets by its object name; null means no viewer
@@ -191,6 +220,16 @@
     }
 }
 
+// Lays out two pages, one line each, on a printer whose job has begun.
+void PrintTwoPages(UI_PRINTER& printer) {
+    printer.BeginPage();
+    printer.TextFormat(0, 20, 5, "first page\r\n");
+    printer.EndPage();
+    printer.BeginPage();
+    printer.TextFormat(0, 20, 5, "second page\r\n");
+    printer.EndPage();
+}
+
 // The front window records every answer of the directory service; only -DIRECTORY_OPEN and
 // -DIRECTORY_SAVE are taken, all else is S_UNKNOWN.
 struct Directory : UiTest {
@@ -235,6 +274,7 @@
     auto& dialogs = ui_test::FileDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[1].save);
     EXPECT_EQ(dialogs[0].title, "Save file");
     EXPECT_EQ(dialogs[1].title, "Open file");
     // The first dialog starts with no path, the next at the one chosen before, so the service
@@ -248,6 +288,46 @@
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+// Each script holds two answers and only the first is used: the reset must forget the second
+// along with the records.
+TEST_F(Directory, ResetForgetsTheRecordsAndTheScripts) {
+    UI_ERROR_SYSTEM errors;
+    UI_HELP_SYSTEM help("ui_test.dat");
+    UI_PRINTER printer(UI_WINDOW_OBJECT::display);
+    ZAF_DIRECTORY_SERVICE service;
+    service.SetRequestor(requestor);
+    service.SetMode(DIRECTORY_OPEN);
+    ui_test::AnswerMessageBoxes({MSG_ANSWER_CANCEL, MSG_ANSWER_CANCEL});
+    ui_test::AnswerFileDialogs({std::nullopt, "/left/over"});
+    ui_test::AnswerPrintJobs({ui_test::PRINTER_MISSING, ui_test::PRINTER_MISSING});
+
+    EXPECT_EQ(errors.ReportError(MSG_BUTTONS_OK_CANCEL, "T", "text"), MSG_ANSWER_CANCEL);
+    help.DisplayHelp("SETUP");
+    service.ShowDialog();
+    EXPECT_FALSE(printer.BeginPrintJob(UI_PRINTER::PRINT_DEFAULT));
+    EXPECT_EQ(ui_test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_test::HelpTopics().size(), 1u);
+    EXPECT_EQ(ui_test::FileDialogs().size(), 1u);
+    EXPECT_EQ(ui_test::PrintJobs().size(), 1u);
+
+    ui_test::Reset();
+    // Selected again to be sure: a real box would wait for a key for ever.
+    ui_test::UseDoubles(true);
+    EXPECT_TRUE(ui_test::MessageBoxes().empty());
+    EXPECT_TRUE(ui_test::HelpTopics().empty());
+    EXPECT_TRUE(ui_test::FileDialogs().empty());
+    EXPECT_TRUE(ui_test::PrintJobs().empty());
+
+    // Every double now answers as with its script used up: OK, Cancel, accepted.
+    EXPECT_EQ(errors.ReportError(MSG_BUTTONS_OK_CANCEL, "T", "text"), MSG_ANSWER_OK);
+    answers.clear();
+    service.ShowDialog();
+    EXPECT_EQ(answers, (std::vector<std::pair<EVENT_TYPE, std::string>>{{-6101, "(null)"}}));
+    ASSERT_TRUE(printer.BeginPrintJob(UI_PRINTER::PRINT_DEFAULT));
+    PrintTwoPages(printer);
+    EXPECT_TRUE(printer.EndPrintJob());
 }
 } // namespace
 
@@ -444,5 +524,57 @@
     EXPECT_TRUE(written.exists());
     // The written file is removed so later runs start without it.
     written.remove();
+
+    // Both jobs are recorded, the one for the real queue too.
+    const auto& jobs = ui_test::PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].mode, 0);
+    EXPECT_FALSE(jobs[0].begun);
+    EXPECT_FALSE(jobs[0].ended);
+    EXPECT_EQ(jobs[1].mode, 1);
+    EXPECT_EQ(jobs[1].file, file);
+    EXPECT_TRUE(jobs[1].begun);
+    EXPECT_TRUE(jobs[1].ended);
+    EXPECT_TRUE(jobs[1].endResult);
+    EXPECT_EQ(jobs[1].text, "one line\r\n");
+    EXPECT_EQ(jobs[1].pages.size(), 1u);
+}
+
+// One job for the printer queue: what BeginPrintJob and EndPrintJob must answer.
+struct QueueCase {
+    const char* name;
+    bool begun;
+    bool submitted;
+};
+
+TEST_F(Services, PrinterQueueDoubleRecordsAndAnswersFromItsScript) {
+    ui_test::AnswerPrintJobs(
+        {ui_test::PRINTER_FAILS, ui_test::PRINTER_MISSING, ui_test::PRINTER_ACCEPTS});
+    const QueueCase cases[] = {
+        {"fails", true, false},
+        {"missing", false, false},
+        {"accepts", true, true},
+        {"script used up", true, true},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_PRINTER printer(UI_WINDOW_OBJECT::display);
+        const bool begun = printer.BeginPrintJob(UI_PRINTER::PRINT_DEFAULT);
+        EXPECT_EQ(begun, c.begun);
+        if (begun) {
+            PrintTwoPages(printer);
+            const bool submitted = printer.EndPrintJob();
+            EXPECT_EQ(submitted, c.submitted);
+        }
+        ASSERT_FALSE(ui_test::PrintJobs().empty());
+        const ui_test::PRINT_JOB& job = ui_test::PrintJobs().back();
+        EXPECT_EQ(job.mode, 0);
+        EXPECT_EQ(job.begun, c.begun);
+        EXPECT_EQ(job.ended, c.begun); // a job not begun is not ended either
+        EXPECT_EQ(job.endResult, c.submitted);
+        EXPECT_EQ(job.text, c.begun ? "first page\r\nsecond page\r\n" : "");
+        EXPECT_EQ(job.pages.size(), c.begun ? 2u : 0u);
+    }
+    EXPECT_EQ(ui_test::PrintJobs().size(), std::size(cases));
 }
 } // namespace
